The cargo fuzz target reads values back only after an encoding that copies their strings. Strings that a producer lends take another path through encoding and reading, and the fuzzer does not compare that path. Have it also check that a value survives re-encoding with its non-empty strings lent.

round_trip turns the fuzzed cargo into a Lua value, encodes that value again and aborts with "cargo reads back differently after encoding" when the second reading differs. That encoding runs with lendFrom at its default of 0, which means that every string is copied into bytes. The other form, where a string is encoded as its index in lent, is therefore not part of the comparison. A wrong index or length there would go unnoticed by this target.

I add a second encoding of the same value with lendFrom set to 1 and compare its reading with the first value through same, as the copying pass does. I keep the copying pass, because the two encodings are separate cases and a failure should say which one broke; hence the second message names lent strings. A larger threshold would leave most short strings copied, and short strings are probably what the fuzzer produces most. At 1, only the empty string falls below the threshold.

Lending puts a duty on the producer: the bytes must stay unchanged until the cargo is freed. The value at first stays on the stack during the whole pass and keeps its strings reachable. I take the cargo out of its holder and free it before round_trip goes on, instead of leaving that to a later garbage collection, when the strings may already be gone. The holder sits at first + 1, because lua_settop(S, first) has just cleared everything above the value. The final lua_settop restores the same stack height, so the check on cargo_pushList still counts from first.

For a fuzzed value "abc", the present pass copies three bytes into the new cargo and compares the result. The added pass should put one entry of length 3 in lent and must read "abc" back. An empty string has length 0, so it is copied in both passes. I rely on cargo_encodeValue honouring lendFrom for Lua strings, as the runtime's description of cargo says; a coverage run should confirm that the lent path is reached.

@@ -1,8 +1,9 @@
 /*
  * cargo_fuzz.cpp: cargo bytes as another thread could leave them, read into
- * a Lua state (as one value and as an argument list), then encoded again
- * and read back: the second reading must equal the first. The cargo holds
- * one transit queue, so "Q" entries can name it.
+ * a Lua state (as one value and as an argument list), then encoded again,
+ * with its strings copied and with them lent, and read back: each reading
+ * must equal the first. The cargo holds one transit queue, so "Q" entries
+ * can name it.
  */
 #include <math.h>
 #include <stdio.h>
@@ -64,7 +65,7 @@
   return count_a == count_b && table_keys_a == table_keys_b;
 }
 
-/* (cargo) -> the value, its re-encoding read back, and the list reading. */
+/* (cargo) -> the value, its two re-encodings read back, and the list reading. */
 int round_trip(lua_State *S) {
   const ZoTransitCargo *c = (const ZoTransitCargo *)lua_touserdata(S, 1);
   cargo_push(S, c);
@@ -76,6 +77,18 @@
     fprintf(stderr, "cargo reads back differently after encoding\n");
     abort();
   }
+  lua_settop(S, first);
+  /* The value at `first` keeps the lent strings alive, so this cargo is freed
+   * here and not left to the collector. */
+  ZoTransitCargo *lending = cargo_newInHolder(S);
+  lending->lendFrom = 1;
+  cargo_encodeValue(S, first, lending);
+  cargo_push(S, lending);
+  if (!same(S, first, lua_gettop(S), 0)) {
+    fprintf(stderr, "cargo reads back differently after encoding with lent strings\n");
+    abort();
+  }
+  ZoTransitCargo_free(cargo_takeFromHolder(S, first + 1));
   lua_settop(S, first);
   int n = cargo_pushList(S, c);
   if (n < 0 || lua_gettop(S) != first + n) abort();
